The tests barely check that resetting the import counters really clears them: the failed-files count is already zero before the reset, so that check cannot fail. Cover a reset after a full import, so that figures or report lines from one import cannot leak unnoticed into the next.

The test of the twelve-line limit calls ResetImportCounters and then expects FilesFailed to be 0, but the test never gives FilesFailed any other value. A reset that forgot this counter would still pass. The isEmpty check on Report is sound, because the report holds text up to "ligne 12\n" at that point. Setting FilesFailed to 3 just before the reset makes the existing expectation meaningful: it now needs 3 to become 0.

The other counters need the same care. The full report test is the natural place, because it ends with counters that produce figures such as 8, 9, 10 and 11 for suites and 2 failed files, plus a report line about x.csv. I could compare every field with zero after a reset, but that would be a long list that repeats the struct. Building the text again covers the fields through what a user reads. If SuitesUpdated survived, the text would say "9 mise(s) à jour" instead of "0 mise(s) à jour". If SuitesKept survived, the "conservée(s)" clause would come back.

FilesProcessed has to be handled separately. I check that it is 0 right after the reset, then set it to 1 so that the full form describes one processed file. The expected text still begins with the 2 unchanged files, because UnchangedCount is a member of ImportRun and not of ImportCounters, so the reset has no access to it. The three sections then show zeros, with no failed-files paragraph and no x.csv line.

One edge case remains at the line limit. AddReportLine refuses a line once the report holds twelve, so a reset must also make room again. Adding "ligne 14" after the reset must leave Report equal to "ligne 14\n". If the limit were tracked somewhere that the reset missed, Report would stay empty and the test would fail. These expectations follow from the declared behaviour of the functions, so the importer itself needs no change.

@@ -91,6 +91,19 @@
                              "11 conservée(s) (modifiées dans l'application).\n"
                              "\n2 fichier(s) non importé(s).\n"
                              "\nx.csv : fichier illisible.\n"));
+
+    // A reset prepares the counters for another import; c refers to run.Counters. With one file
+    // processed after it, the text shows zero counts and no optional part of the import before.
+    // UnchangedCount belongs to the run and not to the counters, so its line is still there.
+    ResetImportCounters(c);
+    EXPECT_EQ(c.FilesProcessed, 0);
+    c.FilesProcessed = 1;
+    EXPECT_EQ(ImportSummaryText(run, 0),
+              QStringLiteral("2 fichier(s) inchangé(s) depuis le dernier import (ignorés).\n"
+                             "1 fichier(s) traité(s).\n\n"
+                             "Développements : 0 ajouté(s), 0 mis à jour, 0 inchangé(s).\n"
+                             "Coefficients : 0 mis à jour.\n"
+                             "Suites : 0 ajoutée(s), 0 mise(s) à jour, 0 inchangée(s).\n"));
 }
 
 // Of 13 added lines, the report keeps the first twelve and drops the thirteenth. The reset then
@@ -104,7 +117,12 @@
     EXPECT_EQ(c.Report.count(QChar(u'\n')), 12);
     EXPECT_TRUE(c.Report.startsWith(QStringLiteral("ligne 1\nligne 2\n")));
     EXPECT_TRUE(c.Report.endsWith(QStringLiteral("ligne 12\n")));
+    // FilesFailed is set first, so that the check after the reset can fail.
+    c.FilesFailed = 3;
     ResetImportCounters(c);
     EXPECT_TRUE(c.Report.isEmpty());
     EXPECT_EQ(c.FilesFailed, 0);
+    // The twelve lines from before the reset no longer count: the next line is kept.
+    AddReportLine(c, QStringLiteral("ligne 14"));
+    EXPECT_EQ(c.Report, QStringLiteral("ligne 14\n"));
 }
